The reference digits in the fixed-point format test are wrong for a tie where neighbouring doubles lie more than one unit of the last printed decimal apart. The random comparison hides this by skipping every value whose doubles are at least half a unit apart, ties or not, so large values with many decimals go almost unchecked. The reference should give the correct away-from-zero digits for a tie at any such spacing, and the random comparison should check every value it draws. Large ties should also be pinned by fixed cases, and the reference checked against known digits.

The test compares `ours`, which calls `format_fixed`, with `reference`, which is meant to produce the digits that the vendor's rule demands: the exact binary value rounded to `d` decimals, with a tie going away from zero. printf may round a tie to even, so `reference` detects ties itself. It computes `t` as `v` times 2^(d+1) and treats an odd integer as a tie. That detection is sound: `v` 10^d ends in one half exactly when `v` 2^(d+1) 5^d is an odd integer, and the factor 5^d is odd, so for a double it does not affect the answer.

The weak part is what happens after a tie is found. `reference` replaces `v` with the next double away from zero and prints that. This only works while the step is small compared with one unit of the last decimal. A tie sits at half a unit, so a step of less than one unit still rounds to the right neighbour, but a larger step carries the value past further decimals and the printed digits belong to a different number.

The value 220738955.0009765625 at nine decimals shows it. Doubles of that size are 2^-25 apart, about 2.98e-8, which is almost thirty units of the ninth decimal. The present `reference` steps up and prints 220738955.000976592, while the correct result is 220738955.000976563. The literal expectations after the random loop already demand the correct digits from `ours`, so the formatter is right here and the reference is wrong.

The random loop copes by skipping a value whenever the gap to the next double is at least half a unit. That is broader than the defect. At nine decimals it drops each value from 2^22 upwards in magnitude, and most of those are not ties at all. For 220738955.25 at nine decimals, `reference` takes no step and prints the exact value, yet the comparison never runs. Even some ties are dropped needlessly: 268435456.00390625 at seven decimals has a gap of 2^-24, about 0.6 of a unit, and the step would still give the right digits. So the large values with many decimals, where an integer path has the most digits to carry, are the ones left to a few edges and a couple of literals.

Narrowing the skip to ties with a gap of a unit or more would recover most of the values, but the reference would still be wrong and the loop would still need an exception to hide it. I prefer to make `reference` correct. At a tie, `v` has an exact decimal expansion of `d + 1` decimals whose last digit is 5. Printing it with `d + 1` decimals therefore involves no rounding. Dropping the 5 truncates towards zero, and adding one unit to the remaining digits gives the result away from zero, however far apart the doubles are.

For 220738955.0009765625 at nine decimals, the ten-decimal print is the value itself, dropping the 5 leaves 220738955.000976562, and the added unit gives 220738955.000976563. Values that are not ties still go straight through printf with `d` decimals, so their expected digits do not change.

The addition on the string needs some care. With `d` equal to 0 the point must go as well, once the 5 is dropped. A run of nines has to carry, and may need a new leading digit: -999999999.5 becomes -999999999 and then -1000000000, so the 1 goes in after the minus sign. When decimals remain, a tie always ends in 25 or 75, so the last kept digit is 2 or 7 and no carry reaches the point. I still let the carry step over the point, so that the helper does not depend on that argument.

With the reference exact, the skip and its comment have no reason to stay, and each random value is compared. The opening comment also has to change, because it describes a tie as moved by one double. `format_fixed` is documented as rounding the exact binary value with ties away from zero, so the newly compared values should agree with it.

Fixed cases should pin the large ties regardless of what the generator draws. I add both signs of 220738955.0009765625 and the value 268435456.00390625 to `edges`, and expect 268435456.0039063 as a literal at seven decimals. Because `reference` now does its own decimal arithmetic, it deserves a small test against digits worked out by hand: a plain tie, a carry through nines on a negative value, a tie among decimals, the large tie in both signs, and one value that is not a tie.

@@ -1,6 +1,6 @@
 // The .cnv writer's fixed-point digits: its exact integer path against
-// printf of the exact binary value, a tie moved one double away from zero
-// first (the rule of the vendor's files), over every magnitude a .cnv
+// printf of the exact binary value, a tie at the last digit rounded away
+// from zero (the rule of the vendor's files), over every magnitude a .cnv
 // prints and the edges of that path.
 #include <gtest/gtest.h>
 
@@ -13,14 +13,30 @@
 
 namespace {
 
+// At a tie, d + 1 decimals print v exactly and end in a 5: without it the
+// digits are v cut towards zero, and one unit more is v away from zero.
 std::string reference(double v, int d) {
   // v 10^d ends in exactly one half when v 2^(d+1) is an odd integer.
   const double t = std::ldexp(v, d + 1);
-  if (std::fabs(t) < 9007199254740992.0 && t == std::trunc(t) && std::fmod(t, 2.0) != 0.0)
-    v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
+  const bool tie = t == std::trunc(t) && std::fmod(t, 2.0) != 0.0;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.*f", tie ? d + 1 : d, v);
+  std::string s = buf;
+  if (!tie) return s;
+  s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  for (std::size_t i = s.size(); i > first; --i) {
+    char &c = s[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return s;
+    }
+    c = '0';
+  }
+  s.insert(first, 1, '1');  // nines all the way
+  return s;
 }
 
 std::string ours(double v, int d) {
@@ -48,7 +64,10 @@
                           std::ldexp(1.0, 29) + 0.5,
                           0.1,
                           0.125,
-                          9.5e-10};
+                          9.5e-10,
+                          220738955.0009765625,  // a tie at nine decimals
+                          -220738955.0009765625,
+                          268435456.00390625};  // a tie at seven
   for (const double v : edges)
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(ours(v, d), reference(v, d)) << v << " " << d;
   std::mt19937_64 rng(1978);
@@ -63,14 +82,13 @@
     // And the doubles either side of one: a hair from a tie.
     if (k % 8 == 2) v = std::nextafter(std::round(v * 256.0) / 256.0, HUGE_VAL);
     if (k % 8 == 6) v = std::nextafter(std::round(v * 4096.0) / 4096.0, -HUGE_VAL);
-    // The reference's step to the next double is a step past the next
-    // decimal too where doubles are further apart than half a unit.
-    if (std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v) >= 0.5 * std::pow(10.0, -d)) continue;
     ASSERT_EQ(ours(v, d), reference(v, d)) << v << " " << d;
   }
-  // There, the exact value: 220738955 + 4/4096 = 220738955.0009765625, a tie
-  // at nine decimals, rounds away from zero (printf of the next double up
-  // would give ...976592).
+  // 2^28 + 2^-8, a tie at seven decimals.
+  EXPECT_EQ(ours(268435456.00390625, 7), "268435456.0039063");
+  // Doubles further apart than the last decimal: 220738955 + 4/4096 =
+  // 220738955.0009765625, a tie at nine decimals, rounds away from zero
+  // (printf of the next double up would give ...976592).
   EXPECT_EQ(ours(220738955.0009765625, 9), "220738955.000976563");
   EXPECT_EQ(ours(-220738955.0009765625, 9), "-220738955.000976563");
   // Beyond the integer path: printf's own digits.
@@ -79,4 +97,15 @@
   EXPECT_EQ(ours(1.25, 12), "1.250000000000");
 }
 
+// The reference itself, against digits worked out by hand.
+TEST(FormatFixed, ReferenceRoundsATieAwayFromZero) {
+  EXPECT_EQ(reference(2.5, 0), "3");
+  EXPECT_EQ(reference(-999999999.5, 0), "-1000000000");
+  EXPECT_EQ(reference(0.125, 2), "0.13");
+  EXPECT_EQ(reference(220738955.0009765625, 9), "220738955.000976563");
+  EXPECT_EQ(reference(-220738955.0009765625, 9), "-220738955.000976563");
+  // Not a tie.
+  EXPECT_EQ(reference(2638.33984375, 3), "2638.340");
+}
+
 }  // namespace
